The tests write their 2D Delta sets and their GX integer points in little-endian order only, so a tiled or phase-sensitive Delta matrix with big-endian points, or a big-endian GX data file, could decode wrongly without any test failing. Let the tests choose the byte order of these fixtures, with little-endian still the default. Check big-endian tiled and phase-sensitive points value by value, check that the byte order of a 2D Delta file changes nothing in its descriptor except the little-endian flag, and check that GX points decode correctly in both orders.

Delta2D builds a DeltaSet and sets its format, but it never touches the set's little member. DeltaSet initialises that member to true, so each set that comes out of Delta2D has little-endian points. GXData has the same limit in a more direct form: both of its PutBytes calls pass a literal true as the last argument, and that argument selects little-endian order.

The consequence is a gap in what the tests can notice. Tiled and phase-sensitive points go through a reordering as well as a conversion from 8-byte values, and only one byte order reaches that combination. If the byte swap were skipped for a block matrix, or were applied to part of the data only, the table of exact cases would still pass, because no case in it needs a swap on a little-endian host.

For GX the gap is different in kind. A Delta file states its byte order, whereas the GX descriptor gets its order while FinishForTest runs, by a guess from the integers. A guess that always answered little-endian would satisfy a fixture that is always little-endian. A test that writes both orders is the simplest way to show that the guess really depends on the data.

I give both helpers a trailing bool little parameter that defaults to true. The existing calls to Delta2D and GXData keep their meaning and their bytes, so no present case changes. The parameter carries the same name as the DeltaSet member and the PutBytes parameter it feeds, which makes the connection obvious at the call. Separate big-endian helpers would duplicate the offsets and stop times for a difference of one flag.

In the exact decoding test, the byte order becomes one more field of Case, again true by default. The rows already in the table therefore stay as they are, and the new rows end in an explicit false. I considered an inner loop that runs each layout in both orders, but it would indent the whole comparison one level deeper, while the byte swap probably does not depend on the exact number of points. Five chosen layouts cover the combinations that matter.

Those five are 64 x 64 points in 32-point tiles, 8 x 16 points in 4-point tiles, a padded 20 x 8 set, a phase-sensitive 32 x 32 set and a phase-sensitive small set of 6 x 3 points. The padded ones matter because the file then holds padding values between the real points. A swap that counted points instead of stored values would stop too early there, and the wrong values would show in the comparison.

Take the row for 2 x 2 tiles of 32 x 32. Under the present lines, Delta2D(2, 64, 64, false) yields a set with little equal to true, and there is no way to ask for anything else in the call. Under the new lines, the big-endian row calls Delta2D(2, 64, 64, false, false), so the same values are stored with their most significant byte first. The expected matrix is unchanged, because DeltaValue depends on part, row and column and not on how the bytes are stored.

The same test also compares kFIDLittleEndian with c.little as soon as the descriptor is known to exist. Without that check, a wrong flag would surface only as a few wrong points, one for each of at most five rows. With it, a failure says at once whether the importer misread the byte order or the decoder mishandled it. The check comes after ASSERT_TRUE(fid), so a refused file does not lead to a null dereference.

A second Delta test looks at the descriptor alone. It writes one set in both orders and requires that the exclusive or of the two flag words is exactly kFIDLittleEndian. This is stricter than testing the one bit, because a block-matrix or phase-sensitive flag that depended on the byte order would leave another bit set. It also compares the number type, header length, block size and time-domain index of the two descriptors.

For dimensions 1 and 2, it then compares the points, frequency, range, start, acquisition code and nucleus. I use EXPECT_EQ for the floats here and not EXPECT_FLOAT_EQ, since both descriptors come from the same header numbers through the same arithmetic, so there is no rounding to allow for. If the importer ever applied the byte order of the points to a header field, at least one of these comparisons would most likely fail, and the trace names the layout.

For GX the values are small on purpose. The first real value is 1. At present it is always stored as the bytes 01 00 00 00, and with little false it becomes 00 00 00 01. Read in the wrong order, either form gives 16777216, so a wrong guess cannot pass the comparison. The last real value, 32, would turn into 536870912 in the same way. The imaginary value -1 is FFFFFFFF in both orders and says nothing about them, but its neighbours such as -2 do.

The GX test opens a new TempDir for each order, writes the pair of files, and tests the flag only after Decode, since the byte order is settled during finishing. It then checks all 32 real and imaginary values. The sizes are asserted before the indexing, because a failed decode can leave the vectors empty. The little-endian round is kept beside the big-endian one so that the two outcomes of the guess are stated together.

I have to rely on one inference: the guess probably compares how plausible the integers look in each order, and with magnitudes from 1 to 32 the right order is clear by a wide margin. The test therefore pins down the easy case in both directions. It does not claim anything about data whose integers fill most of the 32 bits, where a guess can reasonably be harder, and I prefer not to fix a behaviour there that nothing in these tests describes.

Two comments need attention. The one above GXData calls the integers little-endian, which stops being true for a call that passes false, so it has to name the default instead. The remark that -1 is written as FFFFFFFF stays correct in both orders. The comment above Delta2D gains a sentence saying that the new parameter concerns the stored points, since the name alone could suggest that the whole file changes its byte order.

@@ -30,9 +30,11 @@
   return s;
 }
 
-// A 2D time-domain set: axis 0 of x points (1H, 10000 Hz), axis 1 of y points (13C).
-DeltaSet Delta2D(uint8_t format, uint32_t x, uint32_t y, bool phaseSensitive) {
+// A 2D time-domain set: axis 0 of x points (1H, 10000 Hz), axis 1 of y points (13C). The last
+// argument is the byte order of the stored points.
+DeltaSet Delta2D(uint8_t format, uint32_t x, uint32_t y, bool phaseSensitive, bool little = true) {
   DeltaSet set;
+  set.little = little;
   set.format = format;
   // Type 3 makes axis 1 phase-sensitive: y then counts complex points, and the importer is
   // expected to describe 2 y rows.
@@ -195,6 +197,7 @@
     uint8_t format;
     uint32_t x, y;
     bool phaseSensitive;
+    bool little = true;
   } cases[] = {
       {"2 x 2 tiles of 32 x 32", 2, 64, 64, false},
       {"2 x 4 tiles of 4 x 4", 12, 8, 16, false},
@@ -206,11 +209,20 @@
       {"small 2D of 6 x 10 points", 12, 6, 10, false},
       {"phase-sensitive, 8 points on axis 1", 2, 32, 8, true},
       {"phase-sensitive small 2D of 6 x 3 points", 12, 6, 3, true},
+      // The most significant byte first, in whole and in padded tiles.
+      {"big-endian, 2 x 2 tiles of 32 x 32", 2, 64, 64, false, false},
+      {"big-endian, 2 x 4 tiles of 4 x 4", 12, 8, 16, false, false},
+      {"big-endian, 20 points on axis 0, 8 on axis 1", 2, 20, 8, false, false},
+      {"big-endian, phase-sensitive, 32 x 32 tiles", 2, 32, 32, true, false},
+      {"big-endian, phase-sensitive small 2D of 6 x 3 points", 12, 6, 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fid = JeolFile(WriteDeltaSet(dir.file("exact.jdf"), Delta2D(c.format, c.x, c.y, c.phaseSensitive)));
+    auto fid = JeolFile(
+        WriteDeltaSet(dir.file("exact.jdf"), Delta2D(c.format, c.x, c.y, c.phaseSensitive, c.little)));
     ASSERT_TRUE(fid);
+    // Tested before the points, so a misread byte order is told apart from a bad conversion.
+    EXPECT_EQ(bool(fid->flags & kFIDLittleEndian), c.little);
     // A phase-sensitive axis of y complex points is stored as 2 y rows, and the decoded matrix
     // keeps that number.
     const int64_t X = c.x, rows = c.phaseSensitive ? 2 * c.y : c.y;
@@ -259,6 +271,47 @@
   EXPECT_FALSE(JeolFile(WriteDeltaSet(dir.file("cut.jdf"), cut)));
 }
 
+TEST(JeolDelta, ByteOrderChangesOnlyItsFlag) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    uint8_t format;
+    uint32_t x, y;
+    bool phaseSensitive;
+  } cases[] = {
+      {"32-point tiles", 2, 64, 64, false},
+      {"4-point tiles", 12, 8, 16, false},
+      {"phase-sensitive, 32-point tiles", 2, 32, 32, true},
+      {"phase-sensitive, 4-point tiles", 12, 8, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto open = [&](const char* name, bool littleEndian) {
+      return JeolFile(WriteDeltaSet(dir.file(name), Delta2D(c.format, c.x, c.y, c.phaseSensitive, littleEndian)));
+    };
+    auto little = open("little.jdf", true);
+    auto big = open("big.jdf", false);
+    ASSERT_TRUE(little);
+    ASSERT_TRUE(big);
+    // Exactly one bit differs between the two flag words.
+    EXPECT_EQ(little->flags ^ big->flags, uint32_t(kFIDLittleEndian));
+    EXPECT_EQ(big->numberType, little->numberType);
+    EXPECT_EQ(big->header, little->header);
+    EXPECT_EQ(big->blockSize, little->blockSize);
+    EXPECT_EQ(big->tIndex, little->tIndex);
+    // The same header numbers go through the same arithmetic, so the floats are equal exactly.
+    for (int d : {1, 2}) {
+      const NMRFrame &b = big->frame[d], &l = little->frame[d];
+      EXPECT_EQ(b.pts, l.pts) << "dimension " << d;
+      EXPECT_EQ(b.MHz, l.MHz) << "dimension " << d;
+      EXPECT_EQ(b.range, l.range) << "dimension " << d;
+      EXPECT_EQ(b.start, l.start) << "dimension " << d;
+      EXPECT_EQ(big->FTpref[d], little->FTpref[d]) << "dimension " << d;
+      EXPECT_EQ(NucleusText(b), NucleusText(l)) << "dimension " << d;
+    }
+  }
+}
+
 TEST(JeolDelta, ProcessedAndIndexAxes) {
   TempDir dir;
   // A processed 1D whose axis is in Hz: 4000 .. -400 Hz at 400 MHz is 10 .. -1 ppm.
@@ -417,14 +470,14 @@
     {"OBNUC", "1H"},   {"POINT", "64"},     {"SLVNT", "CDCL3 solvent"}, {"TEMP.", "25.0"}, {"ZZZZZ", "end"},
 };
 
-// Complex points of little-endian 32-bit integers: re k + 1, im -(k + 1).
-std::string GXData(int points = 32) {
+// Complex points of 32-bit integers, little-endian by default: re k + 1, im -(k + 1).
+std::string GXData(int points = 32, bool little = true) {
   std::string d;
   for (int k = 0; k < points; ++k) {
-    PutBytes(d, static_cast<uint32_t>(k + 1), 4, true);
+    PutBytes(d, static_cast<uint32_t>(k + 1), 4, little);
     // The cast wraps the negative number to its 32-bit two's complement form: -1 is written as
     // FFFFFFFF.
-    PutBytes(d, static_cast<uint32_t>(-(k + 1)), 4, true);
+    PutBytes(d, static_cast<uint32_t>(-(k + 1)), 4, little);
   }
   return d;
 }
@@ -476,6 +529,29 @@
   }
 }
 
+TEST(JeolGX, ByteOrderOfThePoints) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian points" : "big-endian points");
+    TempDir dir;
+    WriteTestFile(dir.file("order.gxd"), GXData(32, little));
+    WriteTestFile(dir.file("order.gxp"), GXParameters(kGXLines));
+    auto fid = GXFile(dir.file("order.gxd"));
+    ASSERT_TRUE(fid);
+    EXPECT_EQ(fid->numberType, kInt32);
+    EXPECT_EQ(fid->frame[1].pts, 32);
+    // The byte order is guessed from the integers while finishing, so the flag is tested after
+    // Decode.
+    Spectrum s = Decode(*fid, kGXCode);
+    EXPECT_EQ(bool(fid->flags & kFIDLittleEndian), little);
+    ASSERT_EQ(s.Rdata.size(), 32u);
+    ASSERT_EQ(s.Idata.size(), 32u);
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(s.Rdata[k], k + 1) << k;
+      EXPECT_EQ(s.Idata[k], -(k + 1)) << k;
+    }
+  }
+}
+
 TEST(JeolGX, KeysInTheirOrderAndMissingFiles) {
   TempDir dir;
   // Writes both files over those of the previous call and opens the data file. The last pair stays
